The jingle test in the PENTCALC run can pass on a recording that does not hold what the test claims. A tone that drops out for part of its length still counts as the right frequency. A recording that stops before the last pause passes that pause as silence. The WAV header is skipped unread, so a file in another sample format gives misleading failures about tones. The test should fail on a gap of a full cycle or more inside a measured tone, on a recording that ends early, and on an unexpected WAV format, and each failure should point at its cause.

The sound test does three things with the recording: it turns a WAV file into samples, finds the first sample that differs from the opening level, and walks a table of tones and pauses from there. Each of these steps takes something on trust. The reader of the file skips 44 bytes, the measuring functions accept a range that runs past the last sample, and a tone is judged only by how many sign changes it has.

The weakest of these is the tone check. `frequency` counts sign changes in the window and divides by the full window, and the test allows ten per cent plus 25 Hz. That fixed part is needed because the 25 ms tone leaves only 15 ms to measure. For the long, low tones, however, it is very generous. The 100 Hz tone may read anything from 65 to 135 Hz and still pass.

A worked example shows what that lets through. The first entry lasts 400 ms, and its window covers 390 ms, which holds 39 cycles of 100 Hz. If the tone falls silent for 130 ms in the middle, 26 cycles remain, and 26 cycles over 390 ms read as about 67 Hz. That is 33 Hz off, inside the tolerance of 35, so a third of the measured tone can be missing and the test still passes.

Tightening the tolerance is the obvious answer, but it is the wrong one. In a short window, one sign change more or less moves the result by tens of hertz, so a strict limit would need a separate value for each length, and a short dropout in a long tone would still hardly move the average. The question is whether the tone is continuous, and an average over the window cannot answer it.

So I want a second measure beside the first: the longest run of samples in the window without a sign change. A square wave holds each level for half a cycle, which is about 220 samples for 100 Hz at 44100 samples a second. The limit is one whole cycle, 441 samples in that case and 49 for the 900 Hz tone. An intact tone stays at about half the limit, while the 130 ms dropout gives a run of more than 5700 samples and fails. The runs cut off by the ends of the window count too, so a gap that touches an end is measured for the part inside.

That limit leaves room for rounding of the half cycle to whole samples, and for a tone whose two halves are not quite equal. A run shorter than a cycle is not reported, which I accept, because it is close to what a change of phase looks like. The 5 ms kept clear at both ends of each tone also stays, so the moment of switching from one tone to the next is not judged by either measure.

The second weakness is in the pauses. `silent` stops at the end of the samples and returns true if it has seen no change, and its comment says that a range starting past the last sample counts as silent. The table ends with a pause of 500 ms that begins 4050 ms after the jingle starts. If the recording ended exactly there, the loop would never run, and the pause would pass although none of it was recorded.

I prefer to settle this once, before anything is measured. The test adds up the table, which comes to 4550 ms, or 200655 samples, and requires at least that many samples after the start. The key script waits 5000 ms before its first key and the jingle has to start within the first 100 ms, so a recording that covers the run probably reaches well beyond this point. The subtraction cannot wrap, because the search for the start stops at the size of the vector at the latest.

With the length established, the bounds checks inside `frequency` and `silent` have no work left, and I take them out. Keeping them would preserve exactly the behaviour that hides a short recording. The comments that describe the truncated case go with them, and a sentence states what the caller has to guarantee. Every window ends 5 ms before the end of its entry, so no index goes past the length that was checked.

The third weakness is the header. The present reader returns an empty vector for a file under 44 bytes and otherwise copies whatever follows byte 44 into 16-bit samples. The rate of 44100 is written into the arithmetic in several forms. If a recording came at 48000, the 100 Hz tone would read about 92 Hz and pass, while the later positions would drift until some other entry failed, with a message about a tone that is perfectly fine.

The reader therefore checks what the measurements rely on: the chunk names at their places in a plain header, PCM, one channel, the sample rate and 16 bits a sample. These are assertions, so the function returns void and fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Multi-byte fields are put together byte by byte as little-endian numbers. I do not compare the size fields with the file's length, because the samples are counted from the file itself and nothing in the measurement uses those fields.

Since the rate is now checked, it deserves one name, and the conversion from milliseconds to samples deserves one function. The start limit stays at 4410 samples. The window positions come from the same formula as before, with 44100 / 1000 in place of 44.1, so at most they move by a sample through rounding. The only new include is `<algorithm>`, for `std::max`.

The frequency check keeps its tolerance, and the pause check still asks for a constant level, so nothing that fails today on a complete recording begins to pass. The messages matter as much as the checks: a wrong channel count, a recording that is too short and a gap at a given time should each be recognisable from the failure alone. The table stays as it is, because the expected tones themselves are not in question.

@@ -2,6 +2,7 @@
 // fatal fault, and the jingle as a WAV recording hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,32 +60,61 @@
         << r.output;
 }
 
-// 16-bit mono samples of a WAV file with a plain 44-byte header.
-std::vector<int16_t> wav_samples(const std::string& path) {
+constexpr uint32_t kSampleRate = 44100;
+
+// Number of samples in a stretch of time.
+size_t samples_in(double ms) { return size_t(ms * kSampleRate / 1000); }
+
+// Little-endian number of `bytes` bytes at offset `at`, which the caller knows to be inside `data`.
+uint32_t number_at(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes > 0) value = (value << 8) | uint8_t(data[at + --bytes]);
+    return value;
+}
+
+// Reads the samples of a recording. The measurements below hold only for 16-bit mono PCM at
+// kSampleRate behind a plain 44-byte header, so any other file is a fatal failure.
+void read_recording(const std::string& path, std::vector<int16_t>& samples) {
     std::string data = read_file(path);
-    std::vector<int16_t> samples;
     // Without this check the unsigned subtraction below would wrap round to a huge sample count.
-    if (data.size() < 44) return samples;
+    ASSERT_GE(data.size(), 44u) << "no complete WAV header";
+    ASSERT_EQ(data.substr(0, 4), "RIFF");
+    ASSERT_EQ(data.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(data.substr(36, 4), "data");
+    ASSERT_EQ(number_at(data, 20, 2), 1u) << "the format is not PCM";
+    ASSERT_EQ(number_at(data, 22, 2), 1u) << "the recording is not mono";
+    ASSERT_EQ(number_at(data, 24, 4), kSampleRate) << "sample rate";
+    ASSERT_EQ(number_at(data, 34, 2), 16u) << "bits a sample";
     samples.resize((data.size() - 44) / 2);
     std::memcpy(samples.data(), data.data() + 44, samples.size() * 2);
-    return samples;
 }
 
-// Frequency of a square wave from its sign changes between two sample indices.
+// Frequency of a square wave from its sign changes between two sample indices. Here and in the
+// two functions below, the caller has made sure that the recording reaches `to`.
 double frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
     int changes = 0;
-    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if ((s[i] > 0) != (s[i - 1] > 0)) ++changes;
     // A square wave changes sign twice per cycle: 78 changes in a 390 ms window are 39 cycles, or
-    // 100 Hz. The divisor is the full window even when the samples end early, so a recording cut
-    // short reads too low.
-    return changes / 2.0 / (double(to - from) / 44100.0);
+    // 100 Hz.
+    return changes / 2.0 / (double(to - from) / kSampleRate);
 }
 
-// Silence means a constant level, not necessarily zero. A range that is empty or starts past the
-// last sample counts as silent.
+// The longest run of samples without a sign change. The runs cut off by the two ends of the range
+// count with the part inside it.
+size_t longest_hold(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t longest = 0, held = 0;
+    for (size_t i = from; i < to; ++i) {
+        bool same = i > from && (s[i] > 0) == (s[i - 1] > 0);
+        held = same ? held + 1 : 1;
+        longest = std::max(longest, held);
+    }
+    return longest;
+}
+
+// Silence means a constant level, not necessarily zero. An empty range counts as silent.
 bool silent(const std::vector<int16_t>& s, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         if (s[i] != s[from]) return false;
     return true;
 }
@@ -93,12 +123,13 @@
     TempDir folder("pentcalc");
     PcrunResult r = pentcalc(folder, "{wait 5000}x1+1{Enter}x", "--record-audio " + folder.file("sound.wav"));
     ASSERT_EQ(r.code, 0) << r.output;
-    std::vector<int16_t> s = wav_samples(folder.file("sound.wav"));
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(read_recording(folder.file("sound.wav"), s));
     // The first sample that differs from the opening level marks the start of the jingle, and all
     // tone positions count from it. A flat recording leaves the index at the end.
     size_t start = 0;
     while (start < s.size() && s[start] == s[0]) ++start;
-    ASSERT_LT(start, 44100u / 10) << "the jingle starts at once";
+    ASSERT_LT(start, samples_in(100)) << "the jingle starts at once";
     struct Tone {
         double hz;
         int ms;
@@ -107,15 +138,26 @@
     // wait of 5000 at the head of the key script.
     const Tone heard[] = {{100, 400}, {200, 400}, {300, 400}, {400, 300}, {500, 200}, {600, 100}, {700, 75},
                           {800, 50},  {600, 25},  {0, 1000},  {500, 400}, {900, 700}, {0, 500}};
+    // Missing samples must not pass for the last pause, so the recording has to cover every entry.
+    double total_ms = 0;
+    for (const Tone& t : heard) total_ms += t.ms;
+    ASSERT_GE(s.size() - start, samples_in(total_ms)) << "the recording ends before the last pause does";
     double at_ms = 0;
     for (const Tone& t : heard) {
         // The middle of each tone, 5 ms clear of its ends.
-        size_t from = start + size_t((at_ms + 5) * 44.1), to = start + size_t((at_ms + t.ms - 5) * 44.1);
+        size_t from = start + samples_in(at_ms + 5), to = start + samples_in(at_ms + t.ms - 5);
         // The fixed 25 Hz allows for coarse counting in short windows. The 25 ms tone leaves only
         // 15 ms to measure, where one sign change more or less shifts the result by about 33 Hz;
         // its tolerance is 85 Hz.
-        if (t.hz == 0) EXPECT_TRUE(silent(s, from, to)) << "at " << at_ms << " ms";
-        else EXPECT_NEAR(frequency(s, from, to), t.hz, t.hz * 0.1 + 25) << "at " << at_ms << " ms";
+        if (t.hz == 0) {
+            EXPECT_TRUE(silent(s, from, to)) << "at " << at_ms << " ms";
+        } else {
+            EXPECT_NEAR(frequency(s, from, to), t.hz, t.hz * 0.1 + 25) << "at " << at_ms << " ms";
+            // That tolerance would let 100 Hz pass with a third of the tone missing. A square wave
+            // holds each level for half a cycle, so a whole cycle without a change is a gap.
+            EXPECT_LT(double(longest_hold(s, from, to)), kSampleRate / t.hz)
+                << "gap in the tone at " << at_ms << " ms";
+        }
         at_ms += t.ms;
     }
 }
